The rules for splitting a second count into days, hours, minutes and seconds are written out separately in the accessors, the interval text, the timer text and the clock-time text. Each place uses its own divisions and local names, so a reader has to prove again that they agree, and a correction in one can miss the others. We want the split defined once, with everything that shows a duration figure or clock time drawing on it, and the interval text's cases easier to follow. Returned numbers and texts must stay exactly as they are, including those for negative values.

The same arithmetic appears here in four forms. The accessors `days`, `hours`, `minutes` and `seconds` each combine `intValue` with their own division or remainder. `getTimeIntervalString` works from `v` and a second variable `rest`, `getTimerString` computes `h`, `m` and `s`, and `getDateTimeString` divides a wrapped `withinDay`. The only shared piece is `withinHour`, which covers one remainder and leaves the remaining division to whoever calls it.

Nothing in this arithmetic is wrong today. The cost lies in checking it: `minutes(value)`, `rest / secondsPerMinute` and `withinHour(v) / secondsPerMinute` are one figure under three spellings, and the distinction that really matters, total hours against the hour within a day, is explained in three separate comments. I want that distinction to be carried by names instead.

So I introduce a small value type, `DurationParts`, in the unnamed namespace. It takes a whole number of seconds and holds six figures: whole days, whole hours, whole minutes, the hour of the day, the minute of the hour and the second of the minute. The names `wholeHours` and `hourOfDay` say directly which of the two hour figures a function means, so a wrong choice shows where it is made.

A more modest option is to have the texts call the existing accessors, for example `minutes(value)` inside `getTimerString`. That removes some duplication, but each call converts the double again, and `getDateTimeString` does not fit, because it has to wrap the count into a day before it splits it. Another option is more helpers in the style of `withinHour`, but these would still leave each function to assemble its own set of figures. One type that is filled once covers all of these uses.

The formulas can be slightly simpler than the present ones. `withinHour` takes the remainder by 86400 and then by 3600. Since 86400 is a multiple of 3600, the first remainder changes nothing about the second, also for negative counts, because C++ remainder keeps the sign of the dividend. The minute of the hour is therefore `v % secondsPerHour / secondsPerMinute`, and the second of the minute is simply `v % secondsPerMinute`, as 3600 is in turn a multiple of 60.

Take 90000 as an example. Today `hours` computes 90000 % 86400 = 3600 and then 3600 / 3600 = 1, while `getTimerString` computes 90000 / 3600 = 25 and gives "25:00:00". In the new type `hourOfDay` is 1 and `wholeHours` is 25, both from the same count, and the accessor and the timer text each pick the one they need. The results are the same 1 and "25:00:00".

Negative counts need the most care, because the present functions treat them differently. The accessors return negative parts, so -3600 gives -1 from `hours`. The clock-time text wraps instead: -82800 becomes 3600 and reads as one o'clock. I keep these as two ways of making the parts: `of` splits the truncated value as it is, and `ofClockTime` first moves it into the range from 0 to 86399. The caller then states which reading it wants, and the sign rule sits next to the formulas.

The conversion from double stays with `intValue`, and both ways of making the parts start from it. NaN and the infinities therefore still become 0 before any division, and values beyond the 64-bit range are still clamped. The divisors are the positive constants, so splitting even the minimum 64-bit value cannot overflow. Adding a day in `ofClockTime` is safe too, because it happens after the remainder has been taken.

`getTimeIntervalString` gains the most. It now carries an `empty` flag through two branches and ends in a nested condition that takes the seconds from `rest` in two places. With the parts at hand it becomes a short sequence: write positive hours, write positive minutes, then decide about the seconds. The flag can go, because every written part contains at least its number, so the text itself is empty exactly when neither hours nor minutes were written.

For 3661 without `alwaysShowSecond`, the present code writes "1h", gets a `rest` of 61, writes "1m", finds `empty` false and returns "1h1m". The new code has `wholeHours` 1 and `minuteOfHour` 1, builds the same text and returns it as not empty. For -5 the present code reaches `secs < 1` and returns the fallback, or "0s" in plain units. The new code has a `secondOfMinute` of -5, writes no hours or minutes, and ends at the same fallback. With `alwaysShowSecond` the -5 is written as a number both before and after.

The units need a home as well. Today all three are fetched at the top, although "1h" needs only one of them. I pair each translation key with its plain letter in a constant and fetch the text when a part is actually written. The visible text does not change; a localized call just looks up only the units that it uses. I keep the full keys such as "DateTime.h" as literals, so that a search for a key still finds its use.

One detail must survive the move: the unit is joined to "%d" before `formatChecked` runs, since the existing comment says translations expect to be part of the format. `intervalPart` does the same and takes over the comment. The bare "0" in front of the seconds unit is joined without formatting today, so I leave that case outside `intervalPart`.

I also leave one oddity as it stands. `getTimerString` tests for fewer than one hour, so a negative count takes the two-field format: -3661 has -1 minutes and -1 seconds and drops its hour. It still does so with the parts, because `wholeHours` is -1 and the test is the same. Whether a timer should ever receive a negative value is a separate question, and changing its text here would mix a behaviour change into a restructuring.

Tests should pin the figures where the readings diverge: 90000 for hour of day against total hours, -3600 for negative accessor parts, and -82800 for wrapping in the clock-time text. For the interval text, 3600 with and without `alwaysShowSecond` should give "1h0s" and "1h", 59 should give "59s", and -5 should give the fallback. The existing tests already check the accessors against a table of values, and they should pass unchanged. The opening comment needs a small correction too, so that it points to the one place where the split is made.

@@ -1,7 +1,8 @@
 /*
  * Turns second counts held as doubles into integer parts and display texts. Every integer step
  * starts from intValue, so NaN, infinities and out-of-range values are settled once before any
- * division. The parts then use C++ truncating division and remainder. Texts are built through
+ * division. DurationParts then makes the whole split in one place, with C++ truncating division
+ * and remainder; the accessors and duration texts pick figures from it. Texts are built through
  * platform::formatChecked or localized formats. getDateTimeString hands hour and minute to
  * DateText's clock-time getTimeString and reads the 24-hour setting on each call.
  */
@@ -26,9 +27,53 @@
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerMinute = 60;
 
-// The seconds left within the hour: ((v mod 86400) mod 3600).
-std::int64_t withinHour(std::int64_t v) {
-    return (v % secondsPerDay) % secondsPerHour;
+// A whole number of seconds split into the figures that the accessors and texts below show.
+// Division and remainder truncate toward zero, so a negative count gives parts that are negative
+// or zero: -3661 is -1 hour, -1 minute and -1 second.
+struct DurationParts {
+    std::int64_t wholeDays;
+    std::int64_t wholeHours;      // not capped at a day: 90000 gives 25
+    std::int64_t wholeMinutes;    // not capped at an hour: 3661 gives 61
+    std::int64_t hourOfDay;       // what the whole days leave: 90000 gives 1
+    std::int64_t minuteOfHour;    // what the whole hours leave: 3661 gives 1
+    std::int64_t secondOfMinute;  // what the whole minutes leave: 3661 gives 1
+
+    explicit DurationParts(std::int64_t v)
+        : wholeDays(v / secondsPerDay),
+          wholeHours(v / secondsPerHour),
+          wholeMinutes(v / secondsPerMinute),
+          hourOfDay(v % secondsPerDay / secondsPerHour),
+          minuteOfHour(v % secondsPerHour / secondsPerMinute),
+          secondOfMinute(v % secondsPerMinute) {}
+
+    // The value as a length of time, keeping its sign.
+    static DurationParts of(double value) { return DurationParts(intValue(value)); }
+
+    // The value as a clock time, wrapped into 0 … 86399. C++ % keeps the value's sign: -82800
+    // stays -82800 and becomes 3600 after adding a day, which is 01:00.
+    static DurationParts ofClockTime(double value) {
+        std::int64_t withinDay = intValue(value) % secondsPerDay;
+        return DurationParts(withinDay < 0 ? withinDay + secondsPerDay : withinDay);
+    }
+};
+
+// A unit of an interval text: the key of its translation and the letter used without one.
+struct IntervalUnit {
+    const char* key;
+    const char* plain;
+};
+
+constexpr IntervalUnit hourUnit{"DateTime.h", "h"};
+constexpr IntervalUnit minuteUnit{"DateTime.m", "m"};
+constexpr IntervalUnit secondUnit{"DateTime.s", "s"};
+
+std::string unitText(const IntervalUnit& unit, bool isLocalized) {
+    return isLocalized ? localized(unit.key) : unit.plain;
+}
+
+// A number followed by its unit. The unit is part of the format, as translations expect.
+std::string intervalPart(std::int64_t number, const IntervalUnit& unit, bool isLocalized) {
+    return platform::formatChecked("%d" + unitText(unit, isLocalized), {number});
 }
 
 constexpr std::array<const char*, 9> fileSizeUnits{"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
@@ -46,23 +91,23 @@
 }
 
 std::int64_t days(double value) {
-    return intValue(value) / secondsPerDay;
+    return DurationParts::of(value).wholeDays;
 }
 std::int64_t hours(double value) {
-    // Day remainder first, then hours: 90000 gives 3600, then 1; -3600 gives -1.
-    return (intValue(value) % secondsPerDay) / secondsPerHour;
+    // The hour within a day, not the total: 90000 gives 1; -3600 gives -1.
+    return DurationParts::of(value).hourOfDay;
 }
 std::int64_t minutes(double value) {
-    return withinHour(intValue(value)) / secondsPerMinute;
+    return DurationParts::of(value).minuteOfHour;
 }
 std::int64_t seconds(double value) {
-    return withinHour(intValue(value)) % secondsPerMinute;
+    return DurationParts::of(value).secondOfMinute;
 }
 std::int64_t roundToMinutes(double value) {
-    return intValue(value) / secondsPerMinute;
+    return DurationParts::of(value).wholeMinutes;
 }
 std::int64_t roundToHours(double value) {
-    return intValue(value) / secondsPerHour;
+    return DurationParts::of(value).wholeHours;
 }
 double durationFromHours(double hours) {
     return hours * 60 * 60;
@@ -79,62 +124,36 @@
 
 std::string getTimeIntervalString(double value, bool isLocalized, bool alwaysShowSecond,
                                   const std::optional<std::string>& fallback) {
-    std::string hourUnit = isLocalized ? localized("DateTime.h") : "h";
-    std::string minuteUnit = isLocalized ? localized("DateTime.m") : "m";
-    std::string secondUnit = isLocalized ? localized("DateTime.s") : "s";
-    // The unit is part of the format, as translations expect.
-    auto part = [](const std::string& unit, std::int64_t number) {
-        return platform::formatChecked("%d" + unit, {number});
-    };
+    const DurationParts parts = DurationParts::of(value);
+    std::string text;
+    if (parts.wholeHours > 0) text += intervalPart(parts.wholeHours, hourUnit, isLocalized);
+    if (parts.minuteOfHour > 0) text += intervalPart(parts.minuteOfHour, minuteUnit, isLocalized);
 
-    // Hours are not capped at a day: 90000 gives 25. rest is the seconds within the hour: 3661
-    // gives rest 61, so "1m" and then 1 second.
-    std::int64_t v = intValue(value);
-    std::string text;
-    bool empty = true;
-    if (v >= secondsPerHour) {
-        text += part(hourUnit, v / secondsPerHour);
-        empty = false;
-    }
-    std::int64_t rest = withinHour(v);
-    if (rest >= secondsPerMinute) {
-        text += part(minuteUnit, rest / secondsPerMinute);
-        empty = false;
-    }
-    // empty tracks whether hours or minutes were written; 3600 writes only "1h" unless
-    // alwaysShowSecond adds "0s".
-    if (alwaysShowSecond) {
-        text += part(secondUnit, rest % secondsPerMinute);
-    } else if (empty) {
-        std::int64_t secs = rest % secondsPerMinute;
-        // Negative values pass neither test above and land here: -5 gives secs -5, below 1, so the
-        // fallback.
-        if (secs < 1) return fallback ? *fallback : "0" + secondUnit;
-        text += part(secondUnit, secs);
-    }
-    return text;
+    // 3600 is "1h" alone and "1h0s" with alwaysShowSecond.
+    if (alwaysShowSecond) return text + intervalPart(parts.secondOfMinute, secondUnit, isLocalized);
+    if (!text.empty()) return text;
+
+    // Neither hours nor minutes were written. Negative values land here too: -5 has the second -5,
+    // so it gives the fallback.
+    if (parts.secondOfMinute > 0) return intervalPart(parts.secondOfMinute, secondUnit, isLocalized);
+    return fallback ? *fallback : "0" + unitText(secondUnit, isLocalized);
 }
 
 std::string getTimerString(double value) {
-    std::int64_t v = intValue(value);
-    // h is total hours, not hours within a day: 90000 gives "25:00:00", while 65 gives h 0 and
-    // "01:05".
-    std::int64_t h = v / secondsPerHour;
-    std::int64_t m = withinHour(v) / secondsPerMinute;
-    std::int64_t s = withinHour(v) % secondsPerMinute;
-    if (h < 1) return platform::formatChecked("%02d:%02d", {m, s});
-    return platform::formatChecked("%d:%02d:%02d", {h, m, s});
+    const DurationParts parts = DurationParts::of(value);
+    // 90000 gives "25:00:00", while 65 has no whole hour and gives "01:05".
+    if (parts.wholeHours < 1) {
+        return platform::formatChecked("%02d:%02d", {parts.minuteOfHour, parts.secondOfMinute});
+    }
+    return platform::formatChecked("%d:%02d:%02d",
+                                   {parts.wholeHours, parts.minuteOfHour, parts.secondOfMinute});
 }
 
 std::string getDateTimeString(double value) {
     // The value itself is the clock time: adding it to today's start would be an hour
     // off on the days the clocks change.
-    std::int64_t withinDay = intValue(value) % secondsPerDay;
-    // C++ % keeps the value's sign: -82800 stays -82800 and becomes 3600 after adding a day, shown
-    // as 01:00.
-    if (withinDay < 0) withinDay += secondsPerDay;
-    return getTimeString(static_cast<int>(withinDay / secondsPerHour),
-                         static_cast<int>(withinDay % secondsPerHour / secondsPerMinute),
+    const DurationParts parts = DurationParts::ofClockTime(value);
+    return getTimeString(static_cast<int>(parts.hourOfDay), static_cast<int>(parts.minuteOfHour),
                          Settings::using24HoursFormat());
 }
 
